When a running scrub is converted to a paused one, its target is asked for again as a plain exact request. If the scrub's latest request was also switching to another video track, and that switch has not come through yet, the new paused scrub no longer knows about it. It can then settle on a picture of the old track, although the user chose a different one. Converting to paused should keep a track switch that is still outstanding, at the same target. When the track is already selected and its size is known, or no track was requested, the conversion should behave as it does today.

`convertRunningInteractiveToPaused` replaces a running scrub with a new paused session. It saves `latestTarget` and the completion, begins the new session, pauses the engine and submits the target again. What it does not save is the kind of request that was heading for that target. The resubmission always uses `ApproximateSeekPolicy::exactWithoutIntermediaryFrames()`, whose acquisition is `standard` and therefore has no video track id. The comment above the method already says why values must be copied early: `beginInteractiveSession` cancels the scrub that holds them. The requested track disappears with that scrub.

Take a running scrub whose latest request is `ApproximateSeekPolicy::videoTrack(2)` at 42.0, while the state still reports track 1. Today the paused scrub receives an exact request for 42.0 with no track id. If the first request was still waiting in the queue, the selection of track 2 is probably never asked for. If it was already in flight, the engine may still switch, but the new request gives the scrub no reason to wait for track 2. With the change, the paused scrub receives `videoTrack(2)` at 42.0, so the switch belongs to the new session and its token.

The track id has to be read before the new session begins, just like the target. I take it from `seekUpdates.latestValue()`, not from the in-flight value alone, because the latest request expresses what the scrub currently wants, whether or not it has been sent. If a later target without a track has replaced the track request, the id is absent and the conversion stays exact. That matches the existing choice to resubmit only the latest target.

A requested track is not always an outstanding one. `videoTrackDimensionsObserved` already has the right test: a scrub in `AwaitingTrackDimensions` goes on only when `videoSize` is present and `selectedVideoTrackID` equals the requested id. I want the conversion to use the same rule, so I move these two checks into a local helper, `videoTrackIsReady`, and call it from both places. The order of the checks in `videoTrackDimensionsObserved` matters a little: `!trackID` comes before the helper call, so the id is dereferenced only when it exists.

The size matters as much as the id. Suppose the state reports track 2 as selected but has no `videoSize`. If I compared only ids, I would fall back to an exact request, which has no track id and so could never satisfy the wait for the dimensions. Treating this as outstanding keeps the track policy, so the paused scrub can still wait for the size. If the state reports track 2 with a size, the new code chooses the exact policy, and the result for 42.0 is the one the present code gives.

I considered resubmitting the running request's own policy unchanged, which would carry the track along for free. It would also carry over keyframe tolerances, intermediary frames and press acquisitions, and so change ordinary conversions that have nothing to do with tracks. `ApproximateSeekPolicy::videoTrack` is a narrower choice: like the present exact policy, it has zero tolerances and allows no intermediary frames, so only the acquisition differs.

The rest of the conversion keeps its order. The engine is still paused before the target is submitted, and the target is still forced through even when it equals the displayed origin. A scrub without a target submits nothing, whatever its track. A failed selection needs one check: the controller reports failures by token, so a late failure for the old scrub should not match the new one. The resubmitted selection should then report its own failure under the new token, and I still have to confirm this in the sending code.

A test should convert a running scrub with a request for track 2 at 42.0 while track 1 is selected, then check that `requestedVideoTrackID()` is still 2 and the final target is still 42.0. A second case should report track 2 without a size and expect the same. A third should report track 2 with a size and expect an exact request. An ordinary running scrub should also convert to an exact request, with its completion preserved.

@@ -1,6 +1,7 @@
 // The life of an interactive scrub: how it begins, takes targets, turns
 // from running to paused, follows the user-facing state and is cancelled.
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
+#include "Playback/Model/PlaybackState.hpp"
 #include "Playback/Model/State/PlaybackPolicy.hpp"
 #include "Playback/Position/PositionOperations.hpp"
 #include "Policy/AppPolicy.hpp"
@@ -14,6 +15,25 @@
 
 using Reason = StablePlaybackAnchorSettlementReason;
 using Acquisition = ApproximateSeekPolicy::Acquisition;
+
+// Whether a switch to the track has come through: the state reports it as selected and knows the
+// size of its picture. With only one of the two, the switch is still outstanding.
+bool videoTrackIsReady(const PlaybackState& state, std::int64_t trackID)
+{
+    return state.videoSize && state.selectedVideoTrackID == trackID;
+}
+
+// The policy for asking for a scrub's target again in a paused session. An outstanding track
+// switch is asked for again with the target; otherwise the target alone is wanted, exactly.
+// Neither policy shows frames on the way.
+ApproximateSeekPolicy pausedResubmissionPolicy(std::optional<std::int64_t> requestedTrackID,
+    const PlaybackState& state)
+{
+    if (requestedTrackID && !videoTrackIsReady(state, *requestedTrackID)) {
+        return ApproximateSeekPolicy::videoTrack(*requestedTrackID);
+    }
+    return ApproximateSeekPolicy::exactWithoutIntermediaryFrames();
+}
 
 } // namespace
 
@@ -294,10 +314,11 @@
     finishInteractiveInput(position, ScrubSessionCompletion::continuousInputEnded(purpose));
 }
 
-// Replaces the running scrub with a new paused one rather than switching its mode. The target and
-// the completion are copied first, since beginInteractiveSession cancels the scrub that holds
-// them. A scrub heading for 42.0 whose input has ended becomes a paused scrub with an exact
-// request for 42.0, still marked as ended.
+// Replaces the running scrub with a new paused one rather than switching its mode. The target, the
+// requested video track and the completion are copied first, since beginInteractiveSession cancels
+// the scrub that holds them. A scrub heading for 42.0 whose input has ended becomes a paused scrub
+// with an exact request for 42.0, still marked as ended. If it was also switching to track 2 and
+// the switch is outstanding, the paused scrub requests track 2 at 42.0 instead.
 void PositionOperations::convertRunningInteractiveToPaused()
 {
     const auto* scrub = activeInteractive();
@@ -306,6 +327,10 @@
         return;
     }
     const auto target = scrub->session.latestTarget;
+    // The latest request counts, sent or not: a later target without a track has given up the
+    // switch.
+    const auto request = scrub->seekUpdates.latestValue();
+    const auto requestedTrackID = request ? request->policy.videoTrackID() : std::nullopt;
     const ScrubSessionCompletion completion = scrub->session.completion;
     beginInteractiveSession(InteractivePositionExecution::pausedPreview);
     // A paused preview works over a paused engine, so the engine is paused before the target is
@@ -313,7 +338,8 @@
     // session, it would otherwise be dropped when it equals the origin.
     host->positionPauseEngine();
     if (target) {
-        replaceInteractiveTarget(*target, true, std::nullopt, ApproximateSeekPolicy::exactWithoutIntermediaryFrames());
+        replaceInteractiveTarget(
+            *target, true, std::nullopt, pausedResubmissionPolicy(requestedTrackID, core_->state()));
     }
     // Looked up again because the calls above store their own versions of the operation. The
     // completion is restored even when there was no target to resubmit.
@@ -389,7 +415,7 @@
     const auto trackID = inFlight ? inFlight->policy.acquisition.videoTrackID() : std::nullopt;
     const PlaybackState state = core_->state();
     if (!session.publication.is<ScrubPublicationProgress::AwaitingTrackDimensions>() || !session.token
-        || !scrub->prepared || !trackID || !state.videoSize || state.selectedVideoTrackID != trackID) {
+        || !scrub->prepared || !trackID || !videoTrackIsReady(state, *trackID)) {
         return;
     }
     InteractivePositionOperation operation = *scrub;
